The time tests only try local time in UTC and in one zone a whole two hours ahead of it. A zone behind UTC, an offset with half an hour in it, and a conversion that crosses midnight or the year end all go untested. local_clock_reading, which supplies the time for items without their own times, has no test at all. Please cover these cases for both local_clock_reading and filetime_from_dos_local, and also check that dos_stamp_utc ignores the local zone. A mistake here would silently put wrong times into archives.

The local-time test reads the stamp for 2021-03-04 05:06:08 with filetime_from_dos_local. The strongest case it has is XYZ-2, two hours ahead of UTC, where it expects 1614834368 - 7200. That pins the sign of the offset for an eastern zone, but it leaves a good deal open. The offset is a whole number of hours, it never goes the other way, and the UTC instant falls on the same calendar day as the local one.

local_clock_reading has no check here. Its header describes it as the local calendar time taken as if it were UTC, together with the DOS stamp of the same reading, and it is used for items without their own times. That definition is easy to get wrong. A reading that returned plain UTC seconds, or a stamp taken from a different clock call than the seconds, would go unnoticed by these tests.

For filetime_from_dos_local I want a zone behind UTC and one with a half-hour offset. With XYZ5 the same stamp must give 1614834368 + 18000, which is 1614852368. With XYZ-5:30 it must give 1614834368 - 19800, which is 1614814568, or 23:36:08 UTC on 3 March, the day before the local date. An implementation that dropped the half hour would give 1614816368 instead; the present XYZ-2 case would still pass, and the new one fails. I also take 22:00 on 31 December 2020 under XYZ5, which is 03:00 UTC on 1 January 2021, or 1609470000, so one case crosses the year end.

The clock reading depends on the current time, so it cannot be compared with a constant. I take std::time before and after the call and require the reading to lie between those two values, each shifted by the zone's offset. std::time may read a coarser clock than the one the implementation probably uses, so it can lag slightly around a second boundary. I therefore allow one extra second on the upper bound. The lower bound needs no such allowance, because a coarse value taken earlier cannot be ahead of a later reading. One second of slack is still tiny beside the smallest nonzero offset I use, 7200 seconds, so a missing or reversed offset cannot slip through.

The seconds and the stamp must also agree with each other. Because the reading is a local time expressed as if it were UTC, dos_stamp_utc of its seconds must equal its dos_stamp. Reading that stamp back with filetime_from_dos_local in the same zone must then return the real instant, rounded down to an even second, since DOS stamps store halved seconds. If the clock stands at 1614834367 under XYZ-2, the reading is 1614841567 and the stamp says 07:06:06. Read back as local time, that is 1614834366. The expected value is the even part of the reading minus the offset, 1614841566 - 7200, which is the same number.

That agreement check relies on dos_stamp_utc being independent of the zone, so I pin this separately. The packing test already computes the stamp for 1614834367 and checks both halves. I repeat the call under XYZ8, where the local time is 21:06:07 on 3 March, and expect the identical stamp. If local time leaked into the function, both the date and the time half would change.

The same clock checks have to run in four zones, so they belong in one helper that takes the zone string and its offset, next to ScopedTimeZone, which already sets and restores TZ. Writing the block out four times would invite the copies to drift apart. SCOPED_TRACE puts the zone into any failure message, because the failing line alone would not say which zone was active.

I stay with fixed POSIX zone strings and leave daylight saving out. An hour that occurs twice or not at all has no single correct reading that the header promises, and a named zone would depend on the time zone data installed on the machine. The only other thing needed is the ctime header, for std::time.

@@ -2,6 +2,7 @@
 #include "times.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -33,6 +34,25 @@
     std::string old_;
     bool had_ = false;
 };
+
+// Checks local_clock_reading in a zone `offset` seconds ahead of UTC, without daylight saving.
+void expect_clock_reading(const char* zone, std::int64_t offset)
+{
+    SCOPED_TRACE(zone);
+    ScopedTimeZone scope(zone);
+    const std::int64_t before = std::time(nullptr);
+    const ClockReading reading = local_clock_reading();
+    const std::int64_t after = std::time(nullptr);
+    // std::time may lag a finer clock around a second boundary, hence the spare second.
+    EXPECT_GE(reading.seconds, before + offset);
+    EXPECT_LE(reading.seconds, after + offset + 1);
+
+    // The stamp belongs to the same reading; read back as local time it gives the real
+    // instant, rounded down to the even second a DOS stamp can hold.
+    EXPECT_EQ(reading.dos_stamp, dos_stamp_utc(reading.seconds));
+    const std::int64_t even = reading.seconds - reading.seconds % 2;
+    EXPECT_EQ(filetime_from_dos_local(reading.dos_stamp), filetime_from_unix(even - offset));
+}
 } // namespace
 
 TEST(ZipTimes, DosStampPackingAndUtcInstant)
@@ -42,6 +62,9 @@
     const std::uint32_t stamp = dos_stamp_utc(1614834367);
     EXPECT_EQ(stamp >> 16, (2021 - 1980) * 512u + 3 * 32 + 4);
     EXPECT_EQ(stamp & 0xFFFF, 5 * 2048u + 6 * 32 + 3);
+    // The local zone plays no part, even where it is still the day before.
+    ScopedTimeZone west("XYZ8");
+    EXPECT_EQ(dos_stamp_utc(1614834367), stamp);
 }
 
 TEST(ZipTimes, FileTimeConversionsRoundTrip)
@@ -64,6 +87,17 @@
         ScopedTimeZone east("XYZ-2"); // two hours ahead of UTC
         EXPECT_EQ(filetime_from_dos_local(stamp), filetime_from_unix(1614834368 - 7200));
     }
+    {
+        ScopedTimeZone west("XYZ5"); // five hours behind UTC
+        EXPECT_EQ(filetime_from_dos_local(stamp), filetime_from_unix(1614834368 + 18000));
+        // Late on 31 December there is 2021-01-01 03:00:00 UTC.
+        const std::uint32_t year_end = pack_dos_stamp(2020, 12, 31, 22, 0, 0);
+        EXPECT_EQ(filetime_from_dos_local(year_end), filetime_from_unix(1609470000));
+    }
+    {
+        ScopedTimeZone half("XYZ-5:30"); // the UTC instant falls on the day before
+        EXPECT_EQ(filetime_from_dos_local(stamp), filetime_from_unix(1614834368 - 19800));
+    }
 }
 
 TEST(ZipTimes, InvalidDosDatesGiveTheDefinedTime)
@@ -75,6 +109,14 @@
         EXPECT_EQ(filetime_from_dos_local(stamp), InvalidDosFileTime) << std::hex << stamp;
     ScopedTimeZone utc("UTC0");
     EXPECT_EQ(filetime_from_dos_local(pack_dos_stamp(2020, 2, 29, 0, 0, 0)), filetime_from_unix(1582934400));
+}
+
+TEST(ZipTimes, LocalClockReadingFollowsTheTimeZone)
+{
+    expect_clock_reading("UTC0", 0);
+    expect_clock_reading("XYZ-2", 7200);
+    expect_clock_reading("XYZ5", -18000);
+    expect_clock_reading("XYZ-5:30", 19800);
 }
 
 TEST(ZipTimes, ExtendedTimestampFieldIsNeverReadPastItsEnd)
